The X server resource test measures what the program holds while it runs, but checks nothing once the program has ended. A connection left open after the end would go unnoticed. Please have the test confirm that no client of the program remains on the server after it finishes, both after the long run and after many short runs that only put the theme's cursors back. The periodic counts during the long run should also fail the test when they come back empty. Today an unanswered query looks just like a program that holds nothing.

The long test ends by calling platform::stop() and then desktop->finish(), and after that it looks at nothing. The X11Desktop header describes finish() as the one way out: the theme's cursors are put back and the display is closed. That promise matters for the server, because a connection that stays open keeps its cursors, pictures and pixmaps alive. The test already asks the server which clients it has, so it is the natural place to check the promise.

There is a second weakness in how the counts are read. ProgramResources returns its map untouched when XResQueryClients fails, so a failed query and a program without resources give the same empty result. In the sampling loop, now[type] on an empty map yields 0, and std::max leaves most[type] as it was. The bounds are limits from above, as the test's name suggests, so a run in which every query failed would probably pass. Once I add a check whose good outcome is "none left", this ambiguity becomes worse, because failure would then look exactly like success.

My first thought is to call ProgramResources after finish() and expect an empty map. That is a race. Closing the socket on our side doesn't mean the server has already dropped the client. XResQueryClients may still list it, and it may be gone by the time XResQueryClientResources names its base. The server answers such a query with an X error, and Xlib's default error handler ends the process. The test would then die now and then for a reason that has nothing to do with the program.

Asking only for the list of clients avoids the race. XResQueryClients names no client, so one that leaves in the meantime cannot make it fail. It is also sufficient: under the default close-down mode the server frees a client's resources as it closes that client down, so a client that is off the list owns nothing any more. I therefore take the listing out of ProgramResources and put it into ProgramClients, which returns the resource bases of the clients that are neither the server nor the test's own connection.

ProgramClients returns an optional vector. An empty vector means that the server answered and listed no other client, while nullopt means that it did not answer. The check after the end needs this distinction. ProgramResources does not, because a running program always holds something: Xlib creates a default graphics context for each screen when it opens a display. An empty map during the run is therefore always a fault, whichever query caused it, and ASSERT_FALSE(now.empty()) is enough in the loop.

The rule that recognises our own connection stays the same. Suppose the test's client has base 0x200000 with mask 0x1fffff, and the probe pixmap gets id 0x200005. Clearing the mask bits of the probe gives 0x200000, which equals that base, so the client is left out. A program with base 0x400000 does not match and is kept, and the server's own entry with base 0 is dropped. While the program runs, ProgramClients therefore gives one base, 0x400000, and after a clean end it gives an empty vector. At present nothing asks the question at that point.

The probe pixmap also gets tidier handling. Today the early return after a failed XResQueryClients skips XFreePixmap, so the probe stays allocated on the test's connection. In ProgramClients the pixmap is freed directly after the query, before the answer is examined, and only its id is used afterwards. Freeing it early does no harm, since the comparison is plain arithmetic on the id.

Because the server notices a closed socket in its own time, the check has to poll. NoClientLeft uses wait_until with kPatience, as the test already does for other things that follow shortly after an action. It returns as soon as the list is empty, so a healthy run pays almost nothing. If a client stays, or if the server never answers, it gives up after the 30 seconds of kPatience and returns false. An unanswered query can never count as success there.

The long run covers only one start and one end. A leak of one connection per start would matter most for repeated short runs, so I want a case for those too. restore_cursors() is documented for a process that starts no program, which makes it a good short run: open the desktop, restore the cursors, finish. Twenty rounds in one test are cheap, and each round must leave the server without a foreign client before the next begins. That order also respects the rule that only one connection is open at a time.

The short runs need a guard against passing for the wrong reason. If ProgramClients mistook the program's connection for our own, the list would be empty both before and after finish(), and the check would prove nothing. So each round first requires that the query is answered and that the list is not empty while the desktop is open. The run number goes into a SCOPED_TRACE, so a failure says which round left something behind.

Both tests depend on the X-Resource extension, so the check for it moves from the body of the long test into the fixture's SetUp. The condition and the skip message stay as they are. XvfbTest::SetUp can itself skip or fail before desk exists, and a return from the base function doesn't stop the derived one. I therefore return early when desk is null or not connected, which leaves the base fixture's own result in place and avoids a null dereference.

The checks should pin down three things: a periodic count during the long run is never empty, no client remains after the long run has finished, and none remains after any of the short runs. I leave the half-way figures as printed information. Turning them into a strict comparison with the end would depend on when the host uploads its pictures, and that still has to be checked before anyone relies on it. The existing sampling and the recorded peaks keep their present meaning.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the program holds on the X server stays bounded however long it runs: thousands of
 // assignments and frames through the engine on the X11 host, with the server's own count of
-// our cursors, pictures and pixmaps (the X-Resource extension) read along the way.
+// our cursors, pictures and pixmaps (the X-Resource extension) read along the way. Once the
+// program has ended, no client of it is left there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/winapp.h"
 #include "engine/catalogue.h"
@@ -29,24 +32,37 @@
 
 using Counts = std::map<std::string, long>;
 
-// The resources of every client but the server itself and the test's own connection, by type
-// name.
-Counts ProgramResources(Display* dpy) {
-    Counts counts;
+// Every client but the server itself and the test's own connection, by the base of its
+// resource ids; nothing when the server does not answer.
+std::optional<std::vector<XID>> ProgramClients(Display* dpy) {
     // Our own client is the one whose base holds a pixmap just made here.
     Pixmap probe = XCreatePixmap(dpy, DefaultRootWindow(dpy), 1, 1, 1);
     XSync(dpy, False);
     XResClient* clients = nullptr;
     int client_count = 0;
-    if (!XResQueryClients(dpy, &client_count, &clients))
-        return counts;
+    const bool answered = XResQueryClients(dpy, &client_count, &clients) != 0;
+    XFreePixmap(dpy, probe);
+    if (!answered)
+        return std::nullopt;
+    std::vector<XID> bases;
     for (int i = 0; i < client_count; ++i) {
         if (clients[i].resource_base == 0 ||
             (probe & ~clients[i].resource_mask) == clients[i].resource_base)
             continue;
+        bases.push_back(clients[i].resource_base);
+    }
+    XFree(clients);
+    return bases;
+}
+
+// The resources of those clients, by type name; empty when the server does not answer. Only
+// for while the program runs: asking about a client that has just gone is an X error.
+Counts ProgramResources(Display* dpy) {
+    Counts counts;
+    for (XID base : ProgramClients(dpy).value_or(std::vector<XID>{})) {
         XResType* types = nullptr;
         int type_count = 0;
-        if (!XResQueryClientResources(dpy, clients[i].resource_base, &type_count, &types))
+        if (!XResQueryClientResources(dpy, base, &type_count, &types))
             continue;
         for (int t = 0; t < type_count; ++t) {
             char* name = XGetAtomName(dpy, types[t].resource_type);
@@ -55,8 +71,6 @@
         }
         XFree(types);
     }
-    XFree(clients);
-    XFreePixmap(dpy, probe);
     return counts;
 }
 
@@ -67,15 +81,33 @@
     return text;
 }
 
-class ServerResourcesTest : public XvfbTest {};
+class ServerResourcesTest : public XvfbTest {
+protected:
+    void SetUp() override {
+        XvfbTest::SetUp();
+        if (!desk || !desk->ok())
+            return;  // skipped or failed already
+        int major = 0, minor = 0, event_base = 0, error_base = 0;
+        if (!XResQueryExtension(desk->display(), &event_base, &error_base) ||
+            !XResQueryVersion(desk->display(), &major, &minor))
+            GTEST_SKIP() << "the server has no X-Resource extension";
+    }
+
+    // Whether the program's clients are all gone, now or as soon as the server has noticed
+    // that their connections are closed.
+    bool NoClientLeft() {
+        return tavirune::x11test::wait_until(
+            [&] {
+                const std::optional<std::vector<XID>> clients = ProgramClients(desk->display());
+                return clients.has_value() && clients->empty();
+            },
+            tavirune::x11test::kPatience);
+    }
+};
 
 }  // namespace
 
 TEST_F(ServerResourcesTest, CursorsPicturesAndPixmapsStayBoundedOverThousandsOfAssignments) {
-    int major = 0, minor = 0, event_base = 0, error_base = 0;
-    if (!XResQueryExtension(desk->display(), &event_base, &error_base) ||
-        !XResQueryVersion(desk->display(), &major, &minor))
-        GTEST_SKIP() << "the server has no X-Resource extension";
     desk->open_pointer_window("left_ptr", 0, 0, 400, 300);
 
     std::string error;
@@ -116,6 +148,8 @@
         if (n % 250 == 249) {
             desktop->wait(desktop->now_ms());
             Counts now = ProgramResources(desk->display());
+            // A running program holds something: an empty count was not taken at all.
+            ASSERT_FALSE(now.empty()) << "no count after " << n + 1 << " assignments";
             for (const char* type : kBounded)
                 most[type] = std::max(most[type], now[type]);
             if (n == kAssignments / 2 - 1)
@@ -142,4 +176,24 @@
     ReleaseShapes();
     platform::stop();
     desktop->finish();
+    EXPECT_TRUE(NoClientLeft()) << "the program's connection is still open";
 }
+
+TEST_F(ServerResourcesTest, NoClientStaysBehindAfterManyShortRuns) {
+    // Each run only puts the theme's cursors back, as a process that starts no program does.
+    const int kRuns = 20;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string error;
+        std::unique_ptr<platform::x11::X11Desktop> desktop =
+            platform::x11::X11Desktop::open(&error);
+        ASSERT_TRUE(desktop) << error;
+        // The open connection is seen, so that its absence afterwards means something.
+        const std::optional<std::vector<XID>> clients = ProgramClients(desk->display());
+        ASSERT_TRUE(clients.has_value());
+        ASSERT_FALSE(clients->empty());
+        desktop->restore_cursors();
+        desktop->finish();
+        ASSERT_TRUE(NoClientLeft()) << "the connection is still open";
+    }
+}
